The icon tool can only write an opaque icon, so the pale yellow background always appears as a solid block behind the teal squares, which looks out of place on dark surfaces. Let whoever runs it ask for the background to be see-through by adding `--transparent` after the output path. Running it with just the output path must still write the same file as today.

The tool takes exactly one argument, the output path. It writes the colour of each pixel, bottom row first, and then appends `MASK_ROW * ICON_SIZE` zero bytes as the mask. A zero mask bit marks an opaque pixel, so `ICON_BACKGROUND` is always painted. The icon format can already express a cut-out shape through that mask. What is missing is a way to ask for one, and code that sets the bits.

I make this a choice on the command line and not a new default, because the icon is defined as an opaque image and both platform layers build their resource from the same pixels. The flag goes after the path, so `argv[1]` remains the output file and the code that opens it needs no change. With `argc == 2` the `transparent` variable is false and the path is accepted as before. A third argument is accepted only when it is exactly `--transparent`. Any other third argument still ends in the usage text and exit code 2, as does a wrong argument count, and the usage text now mentions the flag.

Setting mask bits alone is not enough. Classic icon drawing ANDs the mask with the screen and then XORs the colour on top, so a masked pixel that keeps its yellow would tint or invert what lies behind it. A see-through pixel therefore also needs a black colour. That is why I decide both in the same loop: when `p` equals `ICON_BACKGROUND`, the code sets the mask bit and zeroes `p`. A second loop just for the mask would have to repeat the comparison and could drift from the first. The mask has its own buffer because it follows all the colour rows in the file. Its size is still `MASK_ROW * ICON_SIZE`, so the sizes written in the headers need no change.

Two details of the layout are easy to get wrong. Mask rows run bottom first like the colour rows, so image row `y` belongs at mask row `ICON_SIZE - 1 - y`. Within a byte the leftmost pixel is the top bit, hence `0x80 >> (x % 8)`. Take image row 2, the first row that crosses the squares, which start at x = 2, 9, 16 and 23 and are 6 pixels wide. Today its mask bytes are 00 00 00 00, and with the flag they become C0 81 02 07. The pixel at (0, 0) is written today as 80 FF FF, and with the flag as 00 00 00. A teal pixel gives 80 80 40 either way.

A test should pin down that a run with only the path gives an all-zero mask and unchanged colours, and that both runs give files of equal length. With the flag, it should check the four mask bytes for row 2 and FF FF FF FF for row 0, which is the last mask row in the file. It should also check that every masked pixel is black, and that a misspelt flag returns 2.

@@ -1,9 +1,11 @@
 // Build-time tool, compiled for the build machine: writes the program icon
 // (from make_program_icon) as a .ico file holding one 32 x 32, 24-bit image
-// with an all-clear mask, for the resource compiler.
-// Usage: make_icon OUTPUT.ico
+// for the resource compiler. The mask is all clear, so the icon is opaque;
+// with --transparent the mask cuts out the background colour instead.
+// Usage: make_icon OUTPUT.ico [--transparent]
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/icon.h"
@@ -28,8 +30,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    const bool transparent = argc == 3 && std::strcmp(argv[2], "--transparent") == 0;
+    if (argc != 2 && !transparent) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [--transparent]\n");
         return 2;
     }
     uint32_t pixels[ICON_SIZE * ICON_SIZE];
@@ -62,16 +65,23 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // Mask bit 0: opaque pixel, 1: see-through. The leftmost pixel of each
+    // byte is its top bit.
+    std::vector<uint8_t> mask(MASK_ROW * ICON_SIZE, 0);
     for (int y = ICON_SIZE - 1; y >= 0; --y) {
+        uint8_t* mask_row = &mask[(ICON_SIZE - 1 - y) * MASK_ROW];
         for (int x = 0; x < ICON_SIZE; ++x) {
-            const uint32_t p = pixels[y * ICON_SIZE + x];
+            uint32_t p = pixels[y * ICON_SIZE + x];
+            if (transparent && p == ICON_BACKGROUND) {
+                mask_row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                p = 0;  // the colour is XORed onto the screen: black leaves it alone
+            }
             out.push_back(uint8_t(p));        // blue
             out.push_back(uint8_t(p >> 8));   // green
             out.push_back(uint8_t(p >> 16));  // red
         }
     }
-    // Mask bits 0: every pixel opaque.
-    out.insert(out.end(), MASK_ROW * ICON_SIZE, 0);
+    out.insert(out.end(), mask.begin(), mask.end());
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
